The interstitial tests barely check what listeners are told. The cool-down test counts opening and closed events separately, so it would still pass if the closing came first, and it stops counting after the first ad. Nothing checks that a failed show stays silent, or that an ad the player closes early still reports its closing. Please have the tests pin down which events the interstitial raises, and in what order, for two ads across a cool-down, for a failed show followed by a good one, and for an ad closed early. Production behaviour stays as it is.

The cool-down test registers two handlers, one that increments `opened` and one that increments `closed`, and after the first `FinishAd(true)` it expects both to be 1. That is all it says about events. Two separate integers cannot express order, and `OnAdFailedToShowEvent` has no handler in this test at all.

Order matters because the two events mean different things to whoever listens. The first network promises opened, then an impression, then closed for a show, or a failure alone. A listener that mutes sound on opening and restores it on closing would probably be left muted if the two came the wrong way round. So the tests should state the sequence, not only the totals.

Take the first show with a component that wrongly raised closed before opening. Under the present lines `opened` is 1 and `closed` is 1, so both expectations pass. If the names of the events are recorded as they arrive, the result is `{"closed", "opening"}`, which differs from the expected `{"opening", "closed"}`, and the test fails. With the correct order the list matches and the test passes.

I could add a third counter and compare some sequence numbers, but a list of names is simpler and carries more. One comparison covers the count, the order and the absence of a failure event, and googletest prints both lists when they differ. The recorder therefore listens to all three events and appends `"opening"`, `"closed"` or `"failed"` to a vector. No count from the old checks is lost, since a list of exactly those two entries implies one of each.

The handlers need some care about lifetime. The present ones are bound to the interstitial itself and capture local integers by reference, so they stay registered after the test body has ended. The event type also offers an `Add` that returns a subscription, and the handler lasts only as long as that subscription does. Keeping the subscriptions as members of the recorder means the handlers end with it. They are declared after the vector, so they are destroyed before the vector they write to. Because the lambdas capture `this`, a copied recorder would still write into the first one, so copying is deleted.

The cool-down test ends when the second ad has been shown, with that ad still on screen. Finishing it costs one call and lets the test check the whole history: `{"opening", "closed", "opening", "closed"}`. This also covers the requests made in between that the cool-down drops, because a stray event from one of them would appear as an extra entry. If opening were raised twice on the second show, the present lines would pass, while the new list would have five entries and fail.

The failed show needs its own test. The component documents `OnAdFailedToShowEvent` as never raised, because a failed show is meant to be silent, and the simulated network can be told to fail its shows. The test starts with a loaded ad, turns failure on, asks for a show after one second and advances 1.5 seconds. It then expects no ad on screen and an empty list. If someone later wired the failure callback to `OnAdFailedToShowEvent`, the list would be `{"failed"}` and the test would say so.

An empty list alone is weak evidence, since it would also be empty if the request had been refused before reaching the network, or if the recorder heard nothing. Asserting readiness first and checking that the "not ready yet" message is absent deals with the first case. For the second, the same test goes on: it turns failure off, calls `Initialize`, gives the load half a second and shows again. The same recorder must then hold exactly `{"opening", "closed"}`, which proves that it was listening during the failure as well.

I call `Initialize` there on purpose. Whether a failed show starts the cool-down, and whether the failed ad can be shown again, are questions this test should not settle by accident. `Initialize` ends a running cool-down and loads an ad unless one is ready, so the second half holds whichever way those details go. For the same reason I do not check the call log's count of shows after the failure, because whether the simulated network records a failing show still has to be checked.

The last case is an ad closed before its end. For a rewarded video the difference between watched and closed early decides the reward, but an interstitial pays nothing, and its closing should be reported either way. The test passes `false` to `FinishAd`, where the cool-down test passes `true`, and expects the same two entries. A component that reported closing only for fully watched ads would give `{"opening"}` and fail.

Nothing outside the tests has to change. The recorder needs the `string` and `vector` headers, which I include directly so that the file does not rely on the fixture for them. The comment at the top describes what the tests cover, so it should mention the events too. All waits run on the simulated clock, in steps the tests control, so the new cases add no dependence on real time.

@@ -1,6 +1,10 @@
 // Interstitials: at most one per 100 s cool-down, only one that is loaded, after a wait
-// of game time.
+// of game time. Listeners hear of each shown ad's opening, then of its closing, and hear
+// nothing of a failed show.
 #include "game/ads_services/ad_mob_interstitial_ad.h"
+
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/time/time.h"
@@ -14,12 +18,28 @@
 // the last show.
 int Shows(platform::SimulatedFirstAds& first) { return first.callLog().Count("ShowInterstitial"); }
 
+using Names = std::vector<std::string>;
+
+// The interstitial's events in the order they were raised, heard for as long as this lives.
+struct RaisedEvents {
+  explicit RaisedEvents(AdMobInterstitialAd& ad)
+      : opening(ad.OnAdOpeningEvent.Add([this] { names.push_back("opening"); })),
+        closed(ad.OnAdClosedEvent.Add([this] { names.push_back("closed"); })),
+        failedToShow(ad.OnAdFailedToShowEvent.Add([this] { names.push_back("failed"); })) {}
+  // The handlers write to this very object, so it cannot be copied.
+  RaisedEvents(const RaisedEvents&) = delete;
+  RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+  Names names;
+  engine::Subscription opening;
+  engine::Subscription closed;
+  engine::Subscription failedToShow;
+};
+
 TEST_F(InterstitialTest, OneShowPerCoolDownAndTheNextNeedsTheLoadAskedAtItsEnd) {
   StartAds();
   ASSERT_TRUE(interstitial->IsInterstitialAdReady());
-  int opened = 0, closed = 0;
-  interstitial->OnAdOpeningEvent.Add(*interstitial, [&] { ++opened; });
-  interstitial->OnAdClosedEvent.Add(*interstitial, [&] { ++closed; });
+  RaisedEvents raised(*interstitial);
 
   // Neither call can meet a cool-down when it is made, as nothing has been shown yet.
   interstitial->ShowInterstitialAfterWhile(1);
@@ -29,8 +49,7 @@
   rt.Advance(0.2);
   EXPECT_EQ(Shows(first), 1) << "the second request of the same second finds the cool-down running";
   FinishAd(true);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(raised.names, (Names{"opening", "closed"}));
 
   const int loads = first.callLog().Count("LoadInterstitial");
   rt.Advance(88);
@@ -49,6 +68,9 @@
   interstitial->ShowInterstitialAfterWhile(1);
   rt.Advance(1.1);
   EXPECT_EQ(Shows(first), 2);
+  FinishAd(true);
+  EXPECT_EQ(raised.names, (Names{"opening", "closed", "opening", "closed"}))
+      << "one pair for each ad shown, none for the dropped requests";
 }
 
 TEST_F(InterstitialTest, NothingShowsOrWaitsWhenNoneIsLoaded) {
@@ -101,5 +123,35 @@
   EXPECT_FALSE(interstitial->isRequestInterstitialLoad);
 }
 
+TEST_F(InterstitialTest, AFailedShowIsSilentAndTheNextShowIsHeard) {
+  StartAds();
+  ASSERT_TRUE(interstitial->IsInterstitialAdReady());
+  RaisedEvents raised(*interstitial);
+  first.SetShowFails(true);
+  interstitial->ShowInterstitialAfterWhile(1);
+  rt.Advance(1.5);
+  EXPECT_FALSE(rt.LogContains("Interstitial ad is not ready yet.")) << "the show was tried, not refused";
+  EXPECT_FALSE(host.IsShowing());
+  EXPECT_EQ(raised.names, Names{});
+
+  // Initialize leaves an ad loaded and no cool-down, whatever the failed show did to either.
+  first.SetShowFails(false);
+  interstitial->Initialize();
+  rt.Advance(0.5);
+  interstitial->ShowInterstitialAfterWhile(0);
+  rt.Step();
+  FinishAd(true);
+  EXPECT_EQ(raised.names, (Names{"opening", "closed"}));
+}
+
+TEST_F(InterstitialTest, AnAdClosedEarlyStillReportsItsClosing) {
+  StartAds();
+  RaisedEvents raised(*interstitial);
+  interstitial->ShowInterstitialAfterWhile(0);
+  rt.Step();
+  FinishAd(false);
+  EXPECT_EQ(raised.names, (Names{"opening", "closed"}));
+}
+
 }  // namespace
 }  // namespace game::testing
